The bundle unloading tests check that a bundle's files are closed, but the stand-in archive ignores the reference that a bundle gives back on its web stream. A bundle that forgets the release, or releases twice, would go unnoticed, although that leaks or prematurely frees the archive. Please cover the release for a bundle-only unload, a direct destruction, and a refused unload followed by destruction.

ListArchiveFiles stands in for the download code and overrides only GetFileNames. Its comment says that it has no reference to give back, so a call to ReleaseWebStream falls through to the BundleArchives member, which does nothing. The contract of AssetBundle is stricter than that: SetWebStream hands the bundle one retained reference, and the bundle releases it when it is destroyed. With the present stand-in, a bundle that releases zero times and one that releases twice look exactly the same to a test.

I let the stand-in record each stream passed to ReleaseWebStream in a vector, gReleasedStreams. A plain counter would be shorter, but it would accept a release of the wrong pointer. A vector compared with a one-element list checks both the number of releases and the stream. Recording is also safe with FakeStream, because only the pointer value is stored and the stream is never dereferenced. The vector is global for the same reason as gArchiveHoldsFiles: the archive object is a static that outlives each fixture object. SetUp therefore has to empty it next to the line that resets the flag, and it does so before the service is installed, so every test starts with an empty record.

Three paths matter. Unloading with false leaves the loaded objects in memory, and it would be easy to assume that the archive must stay as well, so that is the unload I check. DestroyObject bypasses UnloadAssetBundle, so the release has to come from the bundle's own destruction. The third path is the refused unload: when GetFileNames returns false, the bundle stays alive and must still hold its reference. Releasing it there would probably lead to a second release later, when the bundle is really destroyed.

Take a bundle whose stream is FakeStream() and destroy it with DestroyObject. Under the present stand-in, the release leaves no trace, so there is nothing to compare. With the recording stand-in, gReleasedStreams holds exactly one element, equal to FakeStream(). For the refused case, gArchiveHoldsFiles is false, UnloadAssetBundle returns with the bundle still registered under m_BundleID, and the vector is empty. After the flag is set back to true and the bundle is destroyed, the vector holds that one pointer. This pins down that the refusal neither drops the reference early nor loses it.

I assert that the refused bundle is still alive before going on, because the test then passes m_Bundle to DestroyObject, and a dangling pointer there would crash instead of failing cleanly. I do not check what happens for a bundle with no stream, since whether ReleaseWebStream is then called with null is not something the contract settles. The comment on ListArchiveFiles has to change too, because its statement about having no reference to give back no longer describes the class.

@@ -197,11 +197,17 @@
 // back on.
 bool gArchiveHoldsFiles = true;
 
-// The stand-in stream's archive: its files while it holds them; it has no
-// reference to give back.
+// The streams whose reference was given back, in order. Global for the same reason; SetUp empties
+// it.
+std::vector<TorvuWebStream*> gReleasedStreams;
+
+// The stand-in stream's archive: its files while it holds them. It frees nothing when a reference
+// is given back, but records the stream.
 class ListArchiveFiles : public BundleArchives
 {
 public:
+    void ReleaseWebStream(TorvuWebStream* stream) override { gReleasedStreams.push_back(stream); }
+
     // The stream is ignored, so a fake pointer will do. The name must match the data file written
     // in SetUp, or the unload would not find the file to close.
     bool GetFileNames(TorvuWebStream*, std::vector<std::string>& fileNames) override
@@ -232,6 +238,7 @@
         m_Bundle = static_cast<AssetBundle*>(Object::Produce(ClassID(AssetBundle)));
         m_BundleID = m_Bundle->GetInstanceID();
         gArchiveHoldsFiles = true;
+        gReleasedStreams.clear();
         // Static, so the installed pointer stays valid for longer than any one fixture object.
         static ListArchiveFiles archiveFiles;
         InstallService<BundleArchives>(&archiveFiles);
@@ -296,6 +303,34 @@
     m_Bundle->SetWebStream(nullptr);
 }
 
+TEST_F(PlayerBundleUnload, UnloadingOnlyTheBundleGivesItsArchiveBackOnce)
+{
+    m_Bundle->SetWebStream(FakeStream());
+    // The loaded objects stay, but they are no reason to hold on to the archive.
+    UnloadAssetBundle(*m_Bundle, false);
+    EXPECT_EQ(std::vector<TorvuWebStream*>{FakeStream()}, gReleasedStreams);
+}
+
+TEST_F(PlayerBundleUnload, DestroyingTheBundleGivesItsArchiveBackOnce)
+{
+    m_Bundle->SetWebStream(FakeStream());
+    DestroyObject(m_Bundle);
+    EXPECT_EQ(std::vector<TorvuWebStream*>{FakeStream()}, gReleasedStreams);
+}
+
+TEST_F(PlayerBundleUnload, ARefusedUnloadKeepsTheArchiveUntilTheBundleIsDestroyed)
+{
+    m_Bundle->SetWebStream(FakeStream());
+    gArchiveHoldsFiles = false;
+    UnloadAssetBundle(*m_Bundle, true);
+    ASSERT_EQ(m_Bundle, Object::IDToPointer(m_BundleID));
+    EXPECT_TRUE(gReleasedStreams.empty());
+
+    gArchiveHoldsFiles = true;
+    DestroyObject(m_Bundle);
+    EXPECT_EQ(std::vector<TorvuWebStream*>{FakeStream()}, gReleasedStreams);
+}
+
 TEST_F(PlayerBundleUnload, ABundleDestroyedAnyOtherWayClosesItsArchiveFiles)
 {
     // The files read from the archive's memory; once the bundle lets the
